Functions of the office suite are looked up by symbol in its merged library only. A suite built as separate libraries has no such library, so every lookup comes back null and the process component context is empty, although the suite is running. Even beside a merged library, a function that lives in a separate Writer, Calc or Impress library is not found. Lookups should succeed in these cases too. A lookup must still load nothing by itself, return null when the function is not there, and give the merged library's function whenever that library has it.

Today suiteFunction opens exactly one file, libmergedlo.so under LECTERN_OFFICE_PROGRAM, with RTLD_NOLOAD, and asks dlsym for the symbol. If dlopen returns null, the function returns null at once. That ties every lookup to one way of building the suite. Merging is a build option: without it, there is no libmergedlo.so, and the same code is spread over many smaller libraries. The suite can be started and working in this process, and suiteFunction still behaves as if it were not loaded.

The first place this hurts is processContext. It passes "_ZN10comphelper26getProcessComponentContextEv" to suiteFunction and returns an empty reference when the getter is null. Office.cpp stores that context when it creates the Office object, and TrackedChanges.cpp creates a DispatchHelper from it, so an empty context is not a harmless result. A smaller version of the same problem exists with a merged suite: the application modules can remain libraries of their own. A function that only libswlo.so exports is then missed, because dlsym on a handle searches that library and the libraries it depends on, not the ones that depend on it.

I want a short, ordered list of libraries and a helper that performs the existing lookup on one of them. The body of suiteFunction already does the right thing for a single path, including the dlclose that gives back only its own reference, so it becomes functionIn with the path as a parameter. suiteFunction keeps its name and signature, goes through the list and returns the first function it finds. libmergedlo.so stays first, so a symbol that resolves there today resolves there again, and the other paths are not even tried.

The list can be short because of that dependency search. libsofficeapp.so is the library that starts an unmerged suite, and it needs comphelper, so a handle to it should reach the context getter without an entry for comphelper itself. The three application modules, libswlo.so, libsclo.so and libsdlo.so, cover what is exported above that level. That libsofficeapp.so is linked to everything the other callers ask for is probably so, but it is worth checking against an unmerged suite.

I considered two alternatives. dlsym with RTLD_DEFAULT would need no list, but it sees only the global scope, and a library opened with RTLD_LOCAL is not part of it. It could also pick up a symbol of the same name from outside the suite. Walking all loaded objects with dl_iterate_phdr would avoid fixed names, but it would need path comparisons that symbolic links can defeat, whereas dlopen recognises an already loaded file by its identity.

Two examples show the difference. With an unmerged suite running, the comphelper symbol today meets a null handle for libmergedlo.so, so suiteFunction returns null and processContext returns an empty reference. With the list, the first path still gives null, the second gives a handle to libsofficeapp.so, dlsym finds the getter through its dependencies, and processContext returns the live context. With a merged suite, "FcConfigGetFontDirs", which ReadPaths.cpp asks for, is looked up in libmergedlo.so first, so if it is found there today, the result is the same.

The remaining cases should keep their outcome. RTLD_NOLOAD stays on every dlopen, so a lookup before the suite has started tries five paths, loads none of them and returns null. A listed file that is absent or is not a usable library also yields null, and the search moves on. One limit is that an application module is found only once the suite has loaded it. LoadGuard.cpp keeps its result in a static, so a first call made too early would keep a null there, which is no worse than today. The comment in processContext about the empty reference should name the new condition.

A test should pin down that an invented symbol gives null, that a lookup before the start leaves the suite unloaded, and that processContext is not empty after the start. The last check is most useful when it runs against both a merged and an unmerged suite. A further check can compare the address for a symbol in libmergedlo.so with a direct dlsym on that library, which protects the order of the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/office/Uno.h"
 
+#include <array>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XReschedule.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -11,10 +12,25 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
-void* suiteFunction(const char* symbol) {
-    // RTLD_NOLOAD only finds the suite when it is already loaded, and null is returned otherwise
+namespace {
+
+// The libraries in which a function of the suite is searched, in this order. A merged suite has
+// its shared code in libmergedlo.so. A suite of separate libraries is started by libsofficeapp.so,
+// which needs the libraries with the shared code. Writer, Calc and Impress can be libraries of
+// their own in both.
+constexpr std::array<const char*, 5> suiteLibraries = {
+    LECTERN_OFFICE_PROGRAM "/libmergedlo.so",
+    LECTERN_OFFICE_PROGRAM "/libsofficeapp.so",
+    LECTERN_OFFICE_PROGRAM "/libswlo.so",
+    LECTERN_OFFICE_PROGRAM "/libsclo.so",
+    LECTERN_OFFICE_PROGRAM "/libsdlo.so",
+};
+
+// Searches one library and, as dlsym does, the libraries that it needs.
+void* functionIn(const char* path, const char* symbol) {
+    // RTLD_NOLOAD only finds the library when it is already loaded, and null is returned otherwise
     // or when the symbol is missing.
-    void* library = dlopen(LECTERN_OFFICE_PROGRAM "/libmergedlo.so", RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
         return nullptr;
     }
@@ -25,13 +41,26 @@
     return function;
 }
 
+} // namespace
+
+void* suiteFunction(const char* symbol) {
+    for (const char* path : suiteLibraries) {
+        if (void* function = functionIn(path, symbol); function != nullptr) {
+            return function;
+        }
+    }
+    // The suite is not loaded, or none of its loaded libraries in the list leads to the symbol.
+    return nullptr;
+}
+
 Reference<css::uno::XComponentContext> processContext() {
     // comphelper::getProcessComponentContext(), the only way to reach the components
     // of a suite that was started as a library.
     using ContextGetter = Reference<css::uno::XComponentContext> (*)();
     const auto getter =
         reinterpret_cast<ContextGetter>(suiteFunction("_ZN10comphelper26getProcessComponentContextEv"));
-    // An empty reference when the suite is not loaded or lacks the function.
+    // An empty reference when the suite is not loaded or the function is in none of the libraries
+    // that suiteFunction searches.
     return getter != nullptr ? getter() : Reference<css::uno::XComponentContext>();
 }
 
